The text size a user picks does not reach message boxes and yes/no questions: they always appear in the system's own size. Someone who needs 150 percent text gets an error message or a question in small print, just when it has to be read. Show these boxes in the chosen size too, with the same title, text, error icon and answers, and long lines wrapped to suit the larger text. At 100 percent the system's own box should stay. It should also stay for a message that would be too large for the screen in the chosen size.

Both ShowMessage and AskYesNo go straight to wxMessageBox, passing the text, the title, a style and DialogOwner(). Nothing in either call carries a font. The native box therefore takes whatever size the system gives it, and the percentage the user chose has no influence on it.

The rest of the program treats that percentage as a property of its windows in general. text_font.h describes it as a font for every window of ours, and the port's SetTextSize comment speaks of every window, main and secondary. The shared dialog spec even has an input field width that grows with the text. Message boxes are an exception, and they are a poor place for one, because an error or a question interrupts the user and must be read before anything else can happen.

A concrete case is a user at 150 percent who is asked a yes/no question. Today wxMessageBox draws the question at 100 percent of the system font, and TextPercent() is never consulted. With the new code ShowBox sees that TextPercent() is 150 and builds its own dialog, to which ApplyTextFont gives the font that text_font.h describes as the chosen one. The wrapping width becomes FromDIP(400) * 150 / 100, which is 600 pixels at 96 DPI, provided the screen is wide enough.

I consider adjusting the native box first, since that would be the smaller change. However, wxMessageBox returns only after the box is closed, so there is no window to hand to ApplyTextFont while it matters. wxMessageDialog is a wrapper around the toolkit's dialog and offers no dependable way to set the font of its message. A small wxDialog with a wxStaticText and the standard buttons is the straightforward way to control the font.

I do not want to replace the native box for people who never touched the setting. It follows the desktop's look and its own accessibility support, and at 100 percent it already has the right size. The new dialog is therefore considered only when TextPercent() differs from 100. text_font.h says the value is 100 until the core sets it, so a message raised before that still gets the native box as well.

The order inside the constructor matters. Wrap measures the text with the font the label has at that moment, so ApplyTextFont has to run before it. If the label were wrapped first, the lines would be broken for the small font and then grow past the intended width. Fitting the sizer comes after both, so that the dialog takes its size from the final lines and the final button heights.

The wrapping width needs an upper limit on small screens. On a work area 1024 pixels wide at 200 percent, the scaled width would be 800 pixels at 96 DPI, while two thirds of the area is 682, so std::min picks 682. That leaves room beside the label for the error icon and the margins. On an area 1920 pixels wide, two thirds is 1280 and the limit does not come into play for that text size.

Height cannot be limited in the same way, because a long message simply needs more lines. A dialog whose buttons lie below the edge of the screen would be worse than small print. Fits therefore compares the finished size with nine tenths of the work area in both directions, the same share that WindowSpecScale documents for the other windows. When the dialog is too large, ShowBox drops it unshown and falls through to wxMessageBox. The width check also covers a single unbroken word that Wrap cannot split.

The answers must keep their meaning. Today AskYesNo returns true only when wxMessageBox returns wxYES, and its header comment promises false for any other way out. In the new dialog wxID_YES is the affirmative id and wxID_NO the escape id, so Escape and the close box act as No. Confirmed compares the result of ShowModal with the affirmative id, so AskYesNo still gives true for Yes alone.

For a plain message there is only an OK button, and wx falls back to the affirmative button when Escape is pressed and there is no Cancel. Escape and the close box therefore dismiss it. ShowMessage ignores the result, as it ignores the return value of wxMessageBox now. ShowBox accepts both wxOK and wxYES from the native box, so one function serves both callers without either having to know which kind of box appeared.

The text itself needs one precaution. wxStaticText reads an ampersand as a mnemonic marker, so a place name such as "Tyne & Wear" would lose the character. wxControl::EscapeMnemonics prevents that, and the escaped label survives Wrap because the wrapper works on the label with its markup. The strings still go through wxString::FromUTF8, since the core's texts are UTF-8.

Screen readers deserve the same care, because this program is clearly built with them in mind. accessibility_gtk.h notes that GTK reports wx's dialogs as plain frames and offers MarkAsDialog to correct that, so the new dialog calls it. A screen reader should then probably read the message label when the dialog opens, as it does for other dialogs. This still has to be checked by ear with a real screen reader. CreateButtonSizer makes OK or Yes the default button and gives it the focus, so Enter confirms at once.

The icon rule stays where it is. ShowMessage still chooses between wxICON_ERROR and wxICON_NONE, and the dialog draws the error picture from wxArtProvider only when the error flag is set. The owner is still decided by DialogOwner(), now once per box inside ShowBox, so the native fallback receives the same owner as the dialog that did not fit. WorkArea uses the display of the dialog's parent when there is one, so that a second monitor is measured correctly.

A test on a real display should pin down the choice between the two boxes. At 100 percent the native box appears, at 150 percent the sized one appears with its label in TextFont(), and a text of several hundred lines at 150 percent falls back to the native box. For questions, Yes must give true, while No, Escape and the close box must each give false in the sized dialog. A message containing an ampersand should show it unchanged, and only an error should have an icon.

@@ -1,13 +1,20 @@
 // UiPort on wxWidgets. Core texts are UTF-8 throughout.
 #include "platform/wx/wx_ui.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/clipbrd.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include "platform/wx/accessibility_gtk.h"
 #include "platform/wx/key_dialog.h"
@@ -23,6 +30,11 @@
 
 namespace change = screen_change;
 
+// Where a message of our own wraps its lines, and the space around its parts,
+// both at 96 DPI. The width is for 100 percent text and grows with the text.
+constexpr int kMessageWidth = 400;
+constexpr int kMessageMargin = 12;
+
 // Dialogs belong to the active window when it is one of ours, else to none.
 wxWindow* DialogOwner() {
   wxWindow* active = wxGetActiveWindow();
@@ -35,6 +47,75 @@
   window->DropLines();
   window->Destroy();  // deferred by wx until no handler of it runs
   window = nullptr;
+}
+
+// A message or question in the text size the user chose; the native box knows
+// only the system's own.
+class SizedMessageBox : public wxDialog {
+ public:
+  // `style` as wxMessageBox takes it: wxOK or wxYES_NO, with an icon flag.
+  SizedMessageBox(wxWindow* owner, const wxString& title, const wxString& text, long style)
+      : wxDialog(owner, wxID_ANY, title) {
+    const int margin = FromDIP(kMessageMargin);
+    auto* message = new wxBoxSizer(wxHORIZONTAL);
+    if ((style & wxICON_ERROR) != 0) {
+      auto* icon = new wxStaticBitmap(
+          this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_ERROR, wxART_MESSAGE_BOX));
+      message->Add(icon, wxSizerFlags().Border(wxALL, margin));
+    }
+    auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+    message->Add(label, wxSizerFlags(1).CenterVertical().Border(wxALL, margin));
+
+    const bool question = (style & wxYES_NO) != 0;
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(message, wxSizerFlags(1).Expand());
+    column->Add(CreateButtonSizer(question ? wxYES_NO : wxOK),
+                wxSizerFlags().Expand().Border(wxALL, margin));
+    SetAffirmativeId(question ? wxID_YES : wxID_OK);
+    if (question)
+      SetEscapeId(wxID_NO);  // Escape and the close box answer No
+
+    // Wrapping measures the text in the label's font, so the font comes first.
+    ApplyTextFont(this);
+    label->Wrap(std::min(FromDIP(kMessageWidth) * TextPercent() / 100, WorkArea().width * 2 / 3));
+    SetSizerAndFit(column);
+    MarkAsDialog(this);
+    CentreOnParent();
+  }
+
+  // The whole box, its buttons included, has room on the screen.
+  bool Fits() const {
+    const wxRect area = WorkArea();
+    const wxSize size = GetSize();
+    return size.x * 10 <= area.width * 9 && size.y * 10 <= area.height * 9;
+  }
+
+  // Runs the box; true for OK or Yes.
+  bool Confirmed() { return ShowModal() == GetAffirmativeId(); }
+
+ private:
+  wxRect WorkArea() const {
+    const wxWindow* placed = GetParent();
+    if (placed == nullptr)
+      placed = this;
+    return wxDisplay(placed).GetClientArea();
+  }
+};
+
+// Shows a message or question until it is answered; true for OK or Yes. The
+// native box serves the system's own text size, and any text that would
+// outgrow the screen in the chosen one.
+bool ShowBox(const std::string& title, const std::string& text, long style) {
+  const wxString caption = wxString::FromUTF8(title);
+  const wxString message = wxString::FromUTF8(text);
+  wxWindow* owner = DialogOwner();
+  if (TextPercent() != 100) {
+    SizedMessageBox box(owner, caption, message, style);
+    if (box.Fits())
+      return box.Confirmed();
+  }
+  const int answer = wxMessageBox(message, caption, style, owner);
+  return answer == wxOK || answer == wxYES;
 }
 
 }  // namespace
@@ -146,12 +227,11 @@
 
 void WxUi::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
   const long style = wxOK | (icon == MessageIcon::error ? wxICON_ERROR : wxICON_NONE);
-  wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), style, DialogOwner());
+  ShowBox(title, text, style);
 }
 
 bool WxUi::AskYesNo(const std::string& title, const std::string& text) {
-  return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxYES_NO | wxICON_NONE,
-                      DialogOwner()) == wxYES;
+  return ShowBox(title, text, wxYES_NO | wxICON_NONE);
 }
 
 std::optional<std::string> WxUi::AskText(const TextPrompt& prompt) {
